The options dialog's page builders spell out the same construction again and again: the check box call, the vertically centred `Add`, and the closing sizer with its borders. The shortcut page also keeps captions and window names in two parallel arrays that must be held in step by hand. A new setting means copying several lines and hoping that no flag or name slips. Please restructure the five builders so that this repeated construction is written once and each shortcut or time field is described in one place. Look, window names, keyboard order and member pointers must stay as they are.

The page builders create the controls of the options dialog, and much of their text is repetition. A check box is always `Named(new wxCheckBox(box, wxID_ANY, T(text)), name)`, where only the parent, the text and the name vary. The controls then go into a grid one at a time, each with proportion 0 and `wxALIGN_CENTER_VERTICAL`. Finally every page builds a vertical `wxBoxSizer`, adds its sections with the same two border patterns, sets the sizer and returns the page.

The repetition hides what differs between the lines. In the list group of the display page, twelve check boxes in a row carry the same wrapper, and the useful content is a member, a caption and a settings name. A forgotten alignment flag or a wrong border would compile and only show as a slightly crooked row. I want such a slip to be impossible for the common cases, not merely unlikely.

The shortcut page has a sharper problem. Captions and member addresses sit in `fields`, the window names sit in `names`, and the loop joins them by index over `std::size(fields)`. The comment there has to warn that both arrays must keep the same length and order. Nothing in the code checks this, and the names matter because the controls that hold settings are named after their settings keys.

A concrete case shows the risk. At index 2 the present loop takes the caption "添加股票组合键:", stores into `m_addShortcut` and uses `names[2]`, which is "Add". If somebody inserted a field at index 1 and forgot the names, `m_moveDownShortcut` would move to index 2 and be named "Add", and index 4 would read past the end of `names`. With one record per field, the entry for `m_addShortcut` carries "Add" itself, so moving entries around cannot separate the two.

For the small controls I use plain functions in the existing anonymous namespace, next to `Label` and `HelpLink`. `Check` takes parent, text and name. `Spin` takes the range and the starting value and keeps `kSpinWidth` and `wxSP_ARROW_KEYS` to itself. `TextField` covers the proxy fields that are 200 pixels wide, with an optional style so that the password field can still pass `wxTE_PASSWORD`. All three go through `Named`, so the window name is set as it is today.

The spin controls show that the values survive. Today `m_frequencySpin` is built with 5, 120 and 10 as minimum, maximum and initial value, and `m_timeoutSpin` with 1, 10 and 5. `Spin(fbox, "Frequency", 5, 120, 10)` and `Spin(fbox, "Timeout", 1, 10, 5)` pass the same numbers in the same order to the same constructor. The parameters are ordered like those of `wxSpinCtrl`, so nobody has to translate between the two.

The centred `Add` needs more care, because some labels are created inside the call that places them. A variadic function taking the windows as ordinary arguments looks natural, but C++ leaves the evaluation order of function arguments unspecified. A compiler may then create the last label first, and the order of the child windows would depend on the compiler. The creation order is the keyboard order, so I do not want it to be an accident.

A `std::initializer_list<wxWindow*>` avoids that, since the elements of a braced list are evaluated from left to right. On the interval row the caption label is created first, then the existing `m_frequencySpin` is named, and then the explanation label is created, which is the order of the present statements. The pointer conversions from `wxCheckBox*`, `wxStaticText*` and the others to `wxWindow*` are implicit and are allowed inside the braces. The list type takes windows only, so a nested sizer still needs its own `Add`.

Closing a page is the opposite case. There the arguments are variables that already exist, so their evaluation order has no effect, and a variadic template is safe. It is also needed, because the data source page starts with `m_dataSourceRadio`, which is a window, while the sections after it are static box sizers. Keeping the static type of each argument lets `wxSizer::Add` choose the right overload. The first section gets `wxALL` and the others get left, right and bottom, exactly as now, and the general page works with an empty remainder.

`kPadding` is a protected constant of `FrameDialog`, so a function in the anonymous namespace cannot read it. I pass the padding as an argument instead of making a second constant with the value 5. A copy could drift away from the original, and the dialogs are meant to share their spacing.

The session times get the same treatment as the shortcuts. At present the lambda `timeWithSpin` takes two references to member pointers and two names, and it is called four times, with a caption added before each call. A record holding caption, field, spin button and both names turns this into a table with a loop. Each entry keeps the sequence of label, time field and spin button, the field width of 74, the range from -1000 to 10000 and the starting value 0. Reference members fit here because assigning through them fills the dialog's own pointers even when the table is const.

Some direct `Add` calls stay on purpose. The zero spacer in the refresh grid remains between the first row and the interval caption, because it fills the third cell and without it the later items would shift by one column. The weekend check also keeps its own call, since it forms a row with a partner that is set off by a margin of 20 pixels. Giving the centring function border parameters for a few such rows would bring back the flag lists that I want out of the way.

The derived options form reads and writes the settings through the protected pointers, so every member must still be filled before the constructor binds its handlers. The builders keep assigning the same members, and their signatures do not change. The visible captions move from `T("...")` at the call site to a `const char*` that `Check` passes through `T`, so the UTF-8 conversion is still applied once.

A test should construct the dialog and look up the controls by window name, checking that "MoveUp", "MoveDown", "Add" and "Delete" are distinct shortcut fields and that "MFromSpin" and its three siblings exist. It should also check the ranges and initial values of "Frequency" and "Timeout". The most valuable check compares the order of the children in the refresh and proxy groups with the expected sequence, because a changed creation order is a regression that would compile cleanly and look right on the screen.

@@ -64,6 +64,44 @@
 #else
 const int kSpinWidth = 108;
 #endif
+
+// A check box with its caption and window name.
+wxCheckBox* Check(wxWindow* parent, const char* text, const char* name) {
+    return Named(new wxCheckBox(parent, wxID_ANY, T(text)), name);
+}
+
+// A number field that takes lowest to highest and starts at initial.
+wxSpinCtrl* Spin(wxWindow* parent, const char* name, int lowest, int highest, int initial) {
+    return Named(new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS, lowest, highest, initial),
+                 name);
+}
+
+// An empty text field, 200 pixels wide.
+wxTextCtrl* TextField(wxWindow* parent, const char* name, long style = 0) {
+    return Named(
+        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), style), name);
+}
+
+// Adds the windows in the given order, each centred vertically in its cell. A braced list is
+// evaluated from left to right, unlike function arguments, so controls created inside it keep
+// their reading order as the creation order, which is the keyboard order.
+void AddCentred(wxSizer* sizer, std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* window : windows)
+        sizer->Add(window, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Stacks a page's sections (windows or sizers) from top to bottom, each as wide as the page, and
+// returns the page. Sections after the first take no top border, so the previous section's bottom
+// border alone is the gap.
+template <typename First, typename... Rest>
+wxWindow* StackSections(wxWindow* page, int padding, First* first, Rest*... rest) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(first, 0, wxEXPAND | wxALL, padding);
+    (sizer->Add(rest, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, padding), ...);
+    page->SetSizer(sizer);
+    return page;
+}
 
 // The width a page's long note is wrapped to: what the page leaves beside the page list, less the
 // group's frame and margins.
@@ -163,27 +201,20 @@
     auto* page = new wxPanel(m_book);
     auto* basic = Group(page, "基本选项");
     wxWindow* box = basic->GetStaticBox();
-    m_autoStartCheck = Named(new wxCheckBox(box, wxID_ANY, T("开机后自动运行")), "AutoStart");
-    m_singleInstanceCheck =
-        Named(new wxCheckBox(box, wxID_ANY, T("只允许本软件的一个实例运行")), "SingleInstance");
-    m_enableAlarmCheck = Named(new wxCheckBox(box, wxID_ANY, T("预警打开")), "EnableAlarm");
+    m_autoStartCheck = Check(box, "开机后自动运行", "AutoStart");
+    m_singleInstanceCheck = Check(box, "只允许本软件的一个实例运行", "SingleInstance");
+    m_enableAlarmCheck = Check(box, "预警打开", "EnableAlarm");
     m_alarmHelpLink = HelpLink(box, "什么是预警?");
-    m_trayIconCheck = Named(new wxCheckBox(box, wxID_ANY, T("在系统托盘显示图标")), "TrayIcon");
+    m_trayIconCheck = Check(box, "在系统托盘显示图标", "TrayIcon");
     // Two columns, 10 pixels between rows and 20 between columns: the five controls fill three
     // rows, the alarm check sharing a row with its help link and the tray check alone in the last.
     auto* grid = new wxFlexGridSizer(2, kPadding * 2, kPadding * 4);
-    grid->Add(m_autoStartCheck, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_singleInstanceCheck, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_enableAlarmCheck, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_alarmHelpLink, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_trayIconCheck, 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(grid, {m_autoStartCheck, m_singleInstanceCheck, m_enableAlarmCheck, m_alarmHelpLink,
+                      m_trayIconCheck});
     basic->Add(grid, 0, wxALL, kPadding);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(basic, 0, wxEXPAND | wxALL, kPadding);
-    page->SetSizer(sizer);
     // The returned page is added to m_book by the constructor.
-    return page;
+    return StackSections(page, kPadding, basic);
 }
 
 wxWindow* FrameOption::BuildDataSourcePage() {
@@ -197,62 +228,58 @@
 
     auto* frequency = Group(page, "刷新频率");
     wxWindow* fbox = frequency->GetStaticBox();
-    m_autoRefreshCheck = Named(new wxCheckBox(fbox, wxID_ANY, T("自动刷新")), "AutoRefresh");
+    m_autoRefreshCheck = Check(fbox, "自动刷新", "AutoRefresh");
     m_autoRefreshHelpLink = HelpLink(fbox, "什么是自动刷新?");
     // Refresh interval 5 to 120, starting at 10; the timeout below takes 1 to 10, starting at 5.
-    m_frequencySpin = Named(new wxSpinCtrl(fbox, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                           wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS, 5, 120, 10),
-                            "Frequency");
-    m_timeoutSpin = Named(new wxSpinCtrl(fbox, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                         wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS, 1, 10, 5),
-                          "Timeout");
+    m_frequencySpin = Spin(fbox, "Frequency", 5, 120, 10);
+    m_timeoutSpin = Spin(fbox, "Timeout", 1, 10, 5);
     auto* grid = new wxFlexGridSizer(3, kPadding, kPadding);
-    grid->Add(m_autoRefreshCheck, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_autoRefreshHelpLink, 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(grid, {m_autoRefreshCheck, m_autoRefreshHelpLink});
     // Fills the third cell of the first row, so the interval caption starts the second row;
     // without it each later caption would slide into the wrong column.
     grid->AddSpacer(0);
-    grid->Add(Label(fbox, "自动刷新间隔:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_frequencySpin, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label(fbox, "(以秒计,每隔设置的时间刷新一次)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label(fbox, "刷新超时设置:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_timeoutSpin, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label(fbox, "(超过设置的时间则停止本次刷新)"), 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(grid, {Label(fbox, "自动刷新间隔:"), m_frequencySpin,
+                      Label(fbox, "(以秒计,每隔设置的时间刷新一次)")});
+    AddCentred(grid, {Label(fbox, "刷新超时设置:"), m_timeoutSpin,
+                      Label(fbox, "(超过设置的时间则停止本次刷新)")});
     frequency->Add(grid, 0, wxALL, kPadding);
 
     auto* rules = Group(page, "刷新规则");
     wxWindow* rbox = rules->GetStaticBox();
-    m_weekendCheck = Named(new wxCheckBox(rbox, wxID_ANY, T("周末不刷新")), "StopRefreshOnWeekend");
-    m_holidayCheck = Named(new wxCheckBox(rbox, wxID_ANY, T("节假日不刷新")), "StopRefreshOnHoliday");
-    // A time field with the spin button that steps it.
-    auto timeWithSpin = [rbox](TimeTextCtrl*& field, wxSpinButton*& spin, const char* name,
-                               const char* spinName) {
-        // 74 pixels wide, the same for all four time fields.
-        field = Named(new TimeTextCtrl(rbox), name);
-        field->SetInitialSize(wxSize(74, -1));
-        // GTK draws the two arrows side by side ("-" and "+"); upright they would not fit the row.
-        spin = Named(new wxSpinButton(rbox, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_HORIZONTAL),
-                     spinName);
-        // Starting at 0 inside a range on both sides leaves room to step either way.
-        spin->SetRange(-1000, 10000);
-        spin->SetValue(0);
-        auto* pair = Row();
-        pair->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-        pair->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-        return pair;
+    m_weekendCheck = Check(rbox, "周末不刷新", "StopRefreshOnWeekend");
+    m_holidayCheck = Check(rbox, "节假日不刷新", "StopRefreshOnHoliday");
+    // A time field with the caption before it and the spin button that steps it. The references
+    // are the members that receive the two controls.
+    struct TimeField {
+        const char* caption;
+        TimeTextCtrl*& field;
+        wxSpinButton*& spin;
+        const char* name;
+        const char* spinName;
     };
+    const TimeField timeFields[] = {{"早盘时间: 从", m_mFromTime, m_mFromSpin, "MFrom", "MFromSpin"},
+                                    {"到", m_mToTime, m_mToSpin, "MTo", "MToSpin"},
+                                    {"午盘时间: 从", m_lFromTime, m_lFromSpin, "LFrom", "LFromSpin"},
+                                    {"到", m_lToTime, m_lToSpin, "LTo", "LToSpin"}};
     // Four columns 3 pixels apart: caption, time pair, caption, time pair, so each session fills
     // one row.
     auto* times = new wxFlexGridSizer(4, kPadding, 3);
-    times->Add(Label(rbox, "早盘时间: 从"), 0, wxALIGN_CENTER_VERTICAL);
-    // Each call stores into the pair of members passed, with the given names.
-    times->Add(timeWithSpin(m_mFromTime, m_mFromSpin, "MFrom", "MFromSpin"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(Label(rbox, "到"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(timeWithSpin(m_mToTime, m_mToSpin, "MTo", "MToSpin"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(Label(rbox, "午盘时间: 从"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(timeWithSpin(m_lFromTime, m_lFromSpin, "LFrom", "LFromSpin"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(Label(rbox, "到"), 0, wxALIGN_CENTER_VERTICAL);
-    times->Add(timeWithSpin(m_lToTime, m_lToSpin, "LTo", "LToSpin"), 0, wxALIGN_CENTER_VERTICAL);
+    for (const TimeField& entry : timeFields) {
+        AddCentred(times, {Label(rbox, entry.caption)});
+        // 74 pixels wide, the same for all four time fields.
+        entry.field = Named(new TimeTextCtrl(rbox), entry.name);
+        entry.field->SetInitialSize(wxSize(74, -1));
+        // GTK draws the two arrows side by side ("-" and "+"); upright they would not fit the row.
+        entry.spin =
+            Named(new wxSpinButton(rbox, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_HORIZONTAL),
+                  entry.spinName);
+        // Starting at 0 inside a range on both sides leaves room to step either way.
+        entry.spin->SetRange(-1000, 10000);
+        entry.spin->SetValue(0);
+        auto* pair = Row();
+        AddCentred(pair, {entry.field, entry.spin});
+        times->Add(pair, 0, wxALIGN_CENTER_VERTICAL);
+    }
     auto* closedDays = Row(); // 周末不刷新 and 节假日不刷新 side by side
     closedDays->Add(m_weekendCheck, 0, wxALIGN_CENTER_VERTICAL);
     // 20 pixels between the two checks.
@@ -261,14 +288,8 @@
     rules->Add(closedDays, 0, wxALL, kPadding);
     rules->Add(times, 0, wxALL, kPadding);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The radio box fills the page width; groups below take no top border, so the previous group's
-    // bottom border alone is the gap.
-    sizer->Add(m_dataSourceRadio, 0, wxEXPAND | wxALL, kPadding);
-    sizer->Add(frequency, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    sizer->Add(rules, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    page->SetSizer(sizer);
-    return page;
+    // The radio box draws its own frame, so it is a section without a group around it.
+    return StackSections(page, kPadding, m_dataSourceRadio, frequency, rules);
 }
 
 wxWindow* FrameOption::BuildDisplayPage() {
@@ -300,18 +321,18 @@
 
     auto* list = Group(page, "列表显示");
     wxWindow* lbox = list->GetStaticBox();
-    m_showHeaderCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示列表表头")), "ShowHeader");
-    m_showCodeCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示股票代码")), "ShowCode");
-    m_showNameCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示股票简称")), "ShowName");
-    m_showPriceCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示股票价格")), "ShowPrice");
-    m_showPercCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示股票涨幅")), "ShowPerc");
-    m_showTimeCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("显示刷新时间")), "ShowTime");
-    m_showSharesCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("持仓")), "ShowShares");
-    m_showMarketValueCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("市值")), "ShowMarketValue");
-    m_showTodayProfitCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("今日盈亏")), "ShowTodayProfit");
-    m_showProfitCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("持有盈亏")), "ShowProfit");
-    m_showProfitPercCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("盈亏%")), "ShowProfitPerc");
-    m_showSparklineCheck = Named(new wxCheckBox(lbox, wxID_ANY, T("走势")), "ShowSparkline");
+    m_showHeaderCheck = Check(lbox, "显示列表表头", "ShowHeader");
+    m_showCodeCheck = Check(lbox, "显示股票代码", "ShowCode");
+    m_showNameCheck = Check(lbox, "显示股票简称", "ShowName");
+    m_showPriceCheck = Check(lbox, "显示股票价格", "ShowPrice");
+    m_showPercCheck = Check(lbox, "显示股票涨幅", "ShowPerc");
+    m_showTimeCheck = Check(lbox, "显示刷新时间", "ShowTime");
+    m_showSharesCheck = Check(lbox, "持仓", "ShowShares");
+    m_showMarketValueCheck = Check(lbox, "市值", "ShowMarketValue");
+    m_showTodayProfitCheck = Check(lbox, "今日盈亏", "ShowTodayProfit");
+    m_showProfitCheck = Check(lbox, "持有盈亏", "ShowProfit");
+    m_showProfitPercCheck = Check(lbox, "盈亏%", "ShowProfitPerc");
+    m_showSparklineCheck = Check(lbox, "走势", "ShowSparkline");
 #ifdef __WXMSW__
     const int gap = kPadding, rowGap = kPadding; // beside the wider page list
 #else
@@ -323,29 +344,24 @@
     auto* checks = new wxGridSizer(3, rowGap, gap);
     // Placement is row-major, so the position in this list decides the row and column: the fourth
     // entry opens the second row.
-    for (wxCheckBox* c :
-         {m_showHeaderCheck, m_showCodeCheck, m_showNameCheck, m_showPriceCheck, m_showPercCheck,
-          m_showTimeCheck, m_showSharesCheck, m_showMarketValueCheck, m_showTodayProfitCheck,
-          m_showProfitCheck, m_showProfitPercCheck, m_showSparklineCheck})
-        checks->Add(c, 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(checks, {m_showHeaderCheck, m_showCodeCheck, m_showNameCheck, m_showPriceCheck,
+                        m_showPercCheck, m_showTimeCheck, m_showSharesCheck, m_showMarketValueCheck,
+                        m_showTodayProfitCheck, m_showProfitCheck, m_showProfitPercCheck,
+                        m_showSparklineCheck});
     list->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
 
     auto* other = Group(page, "其它");
     wxWindow* obox = other->GetStaticBox();
-    m_noBorderCheck = Named(new wxCheckBox(obox, wxID_ANY, T("无框模式")), "NoBorder");
+    m_noBorderCheck = Check(obox, "无框模式", "NoBorder");
     m_noBorderHelpLink = HelpLink(obox, "什么是无框模式?");
-    m_alwaysTopCheck = Named(new wxCheckBox(obox, wxID_ANY, T("窗口置顶(重启后生效)")), "AlwaysTop");
+    m_alwaysTopCheck = Check(obox, "窗口置顶(重启后生效)", "AlwaysTop");
     m_alwaysTopHelpLink = HelpLink(obox, "什么是窗口置顶?");
-    m_autoDockCheck = Named(new wxCheckBox(obox, wxID_ANY, T("贴边自动隐藏")), "AutoDock");
+    m_autoDockCheck = Check(obox, "贴边自动隐藏", "AutoDock");
     m_autoDockHelpLink = HelpLink(obox, "什么是贴边自动隐藏?");
     // Two columns, no row gap: each check with its help link on one of three rows.
     auto* behaviours = new wxFlexGridSizer(2, 0, kPadding * 2);
-    for (auto [check, link] :
-         {std::pair{m_noBorderCheck, m_noBorderHelpLink}, std::pair{m_alwaysTopCheck, m_alwaysTopHelpLink},
-          std::pair{m_autoDockCheck, m_autoDockHelpLink}}) {
-        behaviours->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-        behaviours->Add(link, 0, wxALIGN_CENTER_VERTICAL);
-    }
+    AddCentred(behaviours, {m_noBorderCheck, m_noBorderHelpLink, m_alwaysTopCheck, m_alwaysTopHelpLink,
+                            m_autoDockCheck, m_autoDockHelpLink});
     // Starts at 220 on a 5 to 255 scale, 160 pixels wide by default.
     m_transparencySlider =
         Named(new wxSlider(obox, wxID_ANY, 220, 5, 255, wxDefaultPosition, wxSize(160, -1), wxSL_HORIZONTAL),
@@ -360,12 +376,7 @@
     // separates them.
     other->Add(transparency, 0, wxEXPAND | wxALL, kPadding);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(colours, 0, wxEXPAND | wxALL, kPadding);
-    sizer->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    sizer->Add(other, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    page->SetSizer(sizer);
-    return page;
+    return StackSections(page, kPadding, colours, list, other);
 }
 
 wxWindow* FrameOption::BuildShortcutPage() {
@@ -397,30 +408,26 @@
     // Drawn in red to stand out from the other captions.
     tip->SetForegroundColour(wxColour(233, 44, 22));
     auto* grid = new wxFlexGridSizer(2, kPadding, kPadding);
-    // Each entry holds the address of a member pointer, so the loop below stores each new field in
-    // its member.
-    const std::pair<const char*, ShortcutTextCtrl**> fields[] = {{"向上移动组合键:", &m_moveUpShortcut},
-                                                                 {"向下移动组合键:", &m_moveDownShortcut},
-                                                                 {"添加股票组合键:", &m_addShortcut},
-                                                                 {"删除股票组合键:", &m_deleteShortcut}};
-    // Parallel to fields: names[i] names the control of fields[i], and the loop runs over
-    // std::size(fields), so both arrays must keep the same length and order.
-    const char* const names[] = {"MoveUp", "MoveDown", "Add", "Delete"};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i].second = Named(new ShortcutTextCtrl(lbox), names[i]);
-        (*fields[i].second)->SetInitialSize(wxSize(150, -1));
+    // Each entry refers to a member pointer, so the loop below stores each new field in its member.
+    struct ShortcutField {
+        const char* caption;
+        ShortcutTextCtrl*& field;
+        const char* name;
+    };
+    const ShortcutField fields[] = {{"向上移动组合键:", m_moveUpShortcut, "MoveUp"},
+                                    {"向下移动组合键:", m_moveDownShortcut, "MoveDown"},
+                                    {"添加股票组合键:", m_addShortcut, "Add"},
+                                    {"删除股票组合键:", m_deleteShortcut, "Delete"}};
+    for (const ShortcutField& entry : fields) {
+        entry.field = Named(new ShortcutTextCtrl(lbox), entry.name);
+        entry.field->SetInitialSize(wxSize(150, -1));
         // Caption left, field right, one pair per grid row.
-        grid->Add(Label(lbox, fields[i].first), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(*fields[i].second, 0, wxALIGN_CENTER_VERTICAL);
+        AddCentred(grid, {Label(lbox, entry.caption), entry.field});
     }
     list->Add(tip, 0, wxALL, kPadding);
     list->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(hide, 0, wxEXPAND | wxALL, kPadding);
-    sizer->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    page->SetSizer(sizer);
-    return page;
+    return StackSections(page, kPadding, hide, list);
 }
 
 wxWindow* FrameOption::BuildNetworkPage() {
@@ -428,9 +435,8 @@
 
     auto* automatic = Group(page, "自动配置");
     wxWindow* abox = automatic->GetStaticBox();
-    m_directCallCheck = Named(new wxCheckBox(abox, wxID_ANY, T("不使用代理，直接连接网络")), "DirectCall");
-    m_autoProxyCheck =
-        Named(new wxCheckBox(abox, wxID_ANY, T("自动检测网络设置，必要时启动代理")), "AutoProxy");
+    m_directCallCheck = Check(abox, "不使用代理，直接连接网络", "DirectCall");
+    m_autoProxyCheck = Check(abox, "自动检测网络设置，必要时启动代理", "AutoProxy");
     // Auto detection starts checked, direct connection unchecked.
     m_autoProxyCheck->SetValue(true);
     // Created with empty text first, because WrapToWidth measures with the label's own font, which
@@ -448,32 +454,20 @@
 
     auto* proxy = Group(page, "代理服务器");
     wxWindow* pbox = proxy->GetStaticBox();
-    m_proxyServerText = Named(
-        new wxTextCtrl(pbox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1)), "ProxyServer");
+    m_proxyServerText = TextField(pbox, "ProxyServer");
     // The port uses NumberTextCtrl with the size passed to its constructor.
     m_proxyPortText = Named(new NumberTextCtrl(pbox, wxSize(100, -1)), "ProxyPort");
-    m_proxyUserText =
-        Named(new wxTextCtrl(pbox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1)), "ProxyUser");
+    m_proxyUserText = TextField(pbox, "ProxyUser");
     // wxTE_PASSWORD masks the typed characters.
-    m_proxyPasswordText = Named(
-        new wxTextCtrl(pbox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD),
-        "ProxyPassword");
+    m_proxyPasswordText = TextField(pbox, "ProxyPassword", wxTE_PASSWORD);
     auto* grid = new wxFlexGridSizer(2, kPadding, kPadding);
     // Captions and fields in the order they appear, one grid row each.
-    const std::pair<const char*, wxWindow*> rows[] = {{"代理服务器地址:", m_proxyServerText},
-                                                      {"代理服务器端口:", m_proxyPortText},
-                                                      {"用户名:", m_proxyUserText},
-                                                      {"密码:", m_proxyPasswordText}};
-    for (const auto& [label, field] : rows) {
-        grid->Add(Label(pbox, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-    }
+    AddCentred(grid, {Label(pbox, "代理服务器地址:"), m_proxyServerText});
+    AddCentred(grid, {Label(pbox, "代理服务器端口:"), m_proxyPortText});
+    AddCentred(grid, {Label(pbox, "用户名:"), m_proxyUserText});
+    AddCentred(grid, {Label(pbox, "密码:"), m_proxyPasswordText});
     proxy->Add(grid, 0, wxALL, kPadding);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The automatic group sits above the proxy fields.
-    sizer->Add(automatic, 0, wxEXPAND | wxALL, kPadding);
-    sizer->Add(proxy, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
-    page->SetSizer(sizer);
-    return page;
-}
+    return StackSections(page, kPadding, automatic, proxy);
+}
